Three slave-in-port tests carry the same block of code. It takes a fixed number of answers from the socket, notes each one's transaction and first register, fails if an answer is missing, and compares both lists with what is expected. A change to the wait or to the failure text has to be made three times, and the copies can drift apart.

Keep this logic in one place, so that each test states just the answers it expects. The expected orders, values, wait and message texts stay as they are. A failure may point to the shared code's line instead of the test's.

Three of the tests about the order of answers check them in the same way. Each declares lstOrder and lstValues, loops over a known number of answers, takes a frame with TakeFrame(nFd, 2000), fails with "answer %1 missing" when the frame is empty, and appends Transaction(objFrame) and FirstRegister(objFrame). Two QCOMPARE calls then hold the lists against literals. The three loops differ in their bound alone: lstStarts.size(), 6 and 3.

What makes each test different is the literals, and they sit below ten or so lines of mechanics. A reader has to compare the loops to learn that nothing special happens in any of them. If the 2000 ms wait or the text for a missing answer has to change, it must change in three bodies, and forgetting one would go unnoticed because each copy compiles and passes by itself.

I want one function in the file's anonymous namespace, CheckAnswers, which takes the socket, the expected transactions and the expected first registers. The number of answers to take is the size of the list of expected transactions. That removes the separate bound, which today has to agree with the length of the literals: 6 in one loop and six transactions in its QCOMPARE, 3 in another and three transactions there.

I also consider a function that only collects and returns the two lists, leaving the comparisons in the tests. It would save less, since each test would still need variables for the lists and both QCOMPARE calls. It would also need a way to pass on which answer was missing, either through a return value that each test checks or through a shorter result that fails later with a less direct message. Since all three tests compare the same two things in the same order, the comparisons belong with the collecting.

The Qt Test macros shape the signature. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so CheckAnswers has to return void. It also means that a failure inside it no longer ends the test that called it. In two of the tests the comparison of the values is the last statement, so nothing is left to run after a failure. The test with seven answers goes on to time a fast answer with an QElapsedTimer, and it must not do so once the order is already wrong. There I ask QTest::currentTestFailed() right after the call and return, which keeps today's early exit. The comment on the function says so, because a later caller with further steps needs the same check.

Take the test that sends six requests in one batch, alternating units 1 and 2. Today its loop runs six times, and lstOrder must equal 1, 2, 3, 4, 5, 6 while lstValues must equal 1001, 1101, 1001, 1101, 1001, 1101. With CheckAnswers the transaction list has six entries, so again six frames are taken and the same two lists are compared, transactions first. If the third answer never comes, both versions stop at i equal to 2 and say "answer 3 missing".

The test with a delayed read works the same way with computed values. When nFresh is 5 and nBase is 1200, the expected transactions are 2, 3, 1 and the expected registers are 1205, 1202, 1200. These expressions are int, since nFresh is promoted in the addition, so they fill a QList<int> from a braced list without a cast. The transaction numbers are constants that fit quint16, so no narrowing is involved there either. The calls are ordinary function calls, so the parentheses that protect the braced lists from the macros are no longer needed.

One detail differs in the seven-answer test. Its loop is bound to lstStarts.size(), while the new bound is the length of the expected order, which is seven. Should someone later send more requests without extending the expected list, the surplus answers would stay unread instead of making the comparison fail at once. The step that follows uses a further fast answer, and it would probably stumble over the leftover frame. I accept this, because the expected list is the statement of what the test is about.

A failure is now reported with the line of the macro inside CheckAnswers rather than a line of the test. Qt Test still prints the test function and the data row, and each of the three tests makes one such call, so the failing place remains unambiguous. The compared expressions become lstOrder against lstExpectedOrder and lstValues against lstExpectedValues, which reads at least as well as a literal.

No new test case is called for, because the three tests themselves exercise the shared function. What has to hold is that each still pins its exact order and exact registers, that a missing answer is still named by its position, and that the seven-answer test still stops before its timing step. I keep the comment about parked answers beside the expected order, since it explains why 2 and 5 come last.

@@ -63,6 +63,24 @@
     for (int i = 9; i + 1 < objFrame.size(); i += 2)
         lstValues << (quint8(objFrame.at(i)) << 8 | quint8(objFrame.at(i + 1)));
     return lstValues;
+}
+
+// Takes as many answers as are expected, waiting up to 2 s for each, and
+// compares their transactions and first registers in the order they came.
+// A failure leaves only this function: a test with further steps asks
+// QTest::currentTestFailed() before it goes on.
+void CheckAnswers(int nFd, const QList<quint16> &lstExpectedOrder, const QList<int> &lstExpectedValues)
+{
+    QList<quint16> lstOrder;
+    QList<int> lstValues;
+    for (int i = 0; i < lstExpectedOrder.size(); ++i) {
+        const QByteArray objFrame = TakeFrame(nFd, 2000);
+        QVERIFY2(!objFrame.isEmpty(), qPrintable(QString("answer %1 missing").arg(i + 1)));
+        lstOrder << Transaction(objFrame);
+        lstValues << FirstRegister(objFrame);
+    }
+    QCOMPARE(lstOrder, lstExpectedOrder);
+    QCOMPARE(lstValues, lstExpectedValues);
 }
 
 // Values the device reported, as the GUI hears them.
@@ -218,18 +236,11 @@
     if (!objBatch.isEmpty())
         QVERIFY(SendAll(nFd, objBatch));
 
-    QList<quint16> lstOrder;
-    QList<int> lstValues;
-    for (int i = 0; i < lstStarts.size(); ++i) {
-        const QByteArray objFrame = TakeFrame(nFd, 2000);
-        QVERIFY2(!objFrame.isEmpty(), qPrintable(QString("answer %1 missing").arg(i + 1)));
-        lstOrder << Transaction(objFrame);
-        lstValues << FirstRegister(objFrame);
-    }
     // A delayed answer is parked, and answers after it leave at once: the
     // order the devices' way has always given, whichever thread answers.
-    QCOMPARE(lstOrder, QList<quint16>({1, 3, 4, 6, 7, 2, 5}));
-    QCOMPARE(lstValues, QList<int>({1001, 1002, 1003, 1004, 1005, 1000, 1000}));
+    CheckAnswers(nFd, {1, 3, 4, 6, 7, 2, 5}, {1001, 1002, 1003, 1004, 1005, 1000, 1000});
+    if (QTest::currentTestFailed())
+        return;
 
     // With nothing pending any more, a fast answer is given at once again.
     QElapsedTimer objClock;
@@ -252,16 +263,7 @@
     for (quint16 i = 1; i <= 6; ++i)
         objBatch += ReadRegisters(i, 1, 1, i % 2 ? 1 : 2);
     QVERIFY(SendAll(nFd, objBatch));
-    QList<quint16> lstOrder;
-    QList<int> lstValues;
-    for (int i = 0; i < 6; ++i) {
-        const QByteArray objFrame = TakeFrame(nFd, 2000);
-        QVERIFY2(!objFrame.isEmpty(), qPrintable(QString("answer %1 missing").arg(i + 1)));
-        lstOrder << Transaction(objFrame);
-        lstValues << FirstRegister(objFrame);
-    }
-    QCOMPARE(lstOrder, QList<quint16>({1, 2, 3, 4, 5, 6}));
-    QCOMPARE(lstValues, QList<int>({1001, 1101, 1001, 1101, 1001, 1101}));
+    CheckAnswers(nFd, {1, 2, 3, 4, 5, 6}, {1001, 1101, 1001, 1101, 1001, 1101});
 }
 
 void TestSlaveInPort::keptReadWaitsForAnswersTheDevicesOwe_data()
@@ -290,16 +292,7 @@
     const quint16 nFresh = bLone ? 5 : 6;
     QVERIFY(SendAll(nFd, ReadRegisters(1, 0, 1, nUnit) + ReadRegisters(2, nFresh, 1, nUnit)
                              + ReadRegisters(3, 2, 1, nUnit)));
-    QList<quint16> lstOrder;
-    QList<int> lstValues;
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray objFrame = TakeFrame(nFd, 2000);
-        QVERIFY2(!objFrame.isEmpty(), qPrintable(QString("answer %1 missing").arg(i + 1)));
-        lstOrder << Transaction(objFrame);
-        lstValues << FirstRegister(objFrame);
-    }
-    QCOMPARE(lstOrder, QList<quint16>({2, 3, 1}));
-    QCOMPARE(lstValues, QList<int>({nBase + nFresh, nBase + 2, nBase}));
+    CheckAnswers(nFd, {2, 3, 1}, {nBase + nFresh, nBase + 2, nBase});
 }
 
 void TestSlaveInPort::answersToALateReaderArriveWholeAndInOrder()
